A step on a scroll bar is meant to show as sub-steps that are at least 10 ms apart, but the first sub-step of each step ignores that spacing. When an arrow is held down, a repeat can move the bar a millisecond or two after the running glide did, and the glide looks uneven. The wait after a first sub-step also starts before the bar has applied it. A new step should keep the interval from the previous sub-step, even if the previous glide has just ended, and still land on the same target. A step with no recent sub-step should still move at once.

The header promises sub-steps that are each at least 10 ms after the one before, and `Tick` keeps that promise for itself. It reads `sinceLast_`, and if less than `kInterval` has passed, it restarts the timer for the remainder. `ActionTriggered` makes no such check. It sets `done_` to 1, places the slider on the first sub-step and starts the clock again, however recently the last sub-step was applied.

This shows when an arrow is held down, because a repeat can arrive at any point between two ticks. Take a line step of 20 from value 100: the sub-steps are 105, 110, 115 and 120. Suppose a repeat comes 2 ms after 110 has been applied. The target becomes 140, `from_` becomes 110, and the first sub-step is 110 + 30 * 1 / 4, which is 117. Today the bar moves to 117 at once, so 105 to 110 took a full interval and 110 to 117 took 2 ms.

There is a second, smaller gap in the same place. `ActionTriggered` runs inside the bar's signal, and the bar applies the slider position only when that signal returns. `sinceLast_.start()` therefore runs before the first sub-step is applied, whereas `Tick` starts the clock after `setValue`. If scrolling the view for that first sub-step takes 6 ms, the next sub-step can follow about 4 ms after the move is finished.

For the first problem I want `ActionTriggered` to ask the same question as `Tick`: how much of the interval is left? I put that calculation in one file-local function, `RemainingWait`, which takes the elapsed timer and returns whole milliseconds, rounded up. Both callers then agree on the rule and the rounding. It returns zero for a timer that has never been started, so the very first step on a bar still moves immediately. The function needs nothing private, because `kInterval` is public, so the class declaration stays as it is.

When some wait is left, the new step begins with `done_` at 0. `SubStepPosition(0)` is `from_`, which is the current value, so `setSliderPosition` takes back the whole step that the bar has already made and the bar has nothing to apply on return. The timer then runs for the remainder, and `Tick` takes sub-step 1 in the normal way. In the example, the bar stays at 110 for another 8 ms or so, then goes to 117, 125, 132 and 140. The target is computed exactly as before, so only the timing changes.

I considered simply ignoring a step that arrives too early, but that would lose distance while an arrow is held. I also considered waiting a full `kInterval` from the moment the step arrives. That would be wrong for rapid steps, since each one would push the next movement further away, and steps closer together than 10 ms could hold the bar still. For that reason `sinceLast_` is left running in the waiting case. Each new step then sees a shorter remainder, and once the interval has passed, the next step or tick moves the bar.

The check does not depend on `gliding_`. The last tick of a glide clears that flag before it sets the value, and a step that arrives 3 ms later would be just as uneven. `base` still falls back to the bar's value in that case, so the step starts from the right place and only waits about 7 ms. A position set from outside during the wait differs from `expected_`, so `ValueChanged` stops the glide as it does now.

For the second problem, `ValueChanged` is the natural place, because it hears from the bar once the first sub-step has been applied. When a glide is running and the value equals `expected_`, it starts `sinceLast_` again. The view's own scrolling probably runs before this slot, since its connection should be older, but that order is worth checking. The timer started in `ActionTriggered` may then fire a little early, and `Tick` already handles that by waiting for the rest. I keep `sinceLast_.start()` in `ActionTriggered` because a very small step can have a first sub-step that moves nothing, and then no `valueChanged` arrives.

A test should trigger a line step, let one tick pass, trigger another step right away, and check that the value does not change until the interval is over and that the final value is the sum of both steps. It should also trigger a step just after a glide has ended, and a burst of steps closer together than 10 ms, where the bar must keep moving. A single step on a fresh bar should still change the value before `triggerAction` returns, provided the first sub-step is at least one unit.

@@ -1,11 +1,26 @@
 // The glide of a scroll bar's steps, driven by a single-shot timer that is
-// restarted after each sub-step has reached the screen's bar.
+// restarted after each sub-step has reached the screen's bar. A step that comes
+// too soon after the last sub-step waits on the same timer for its first one.
 #include "SmoothSteps.h"
 
 #include <QScrollBar>
 #include <algorithm>
 
 namespace punctara {
+
+namespace {
+
+// What is left of the interval after the last sub-step, rounded up to whole
+// milliseconds. Zero when the next one may come at once, which is also so when
+// there has been none yet.
+std::chrono::milliseconds RemainingWait(const QElapsedTimer& sinceLast) {
+  if (!sinceLast.isValid()) return std::chrono::milliseconds::zero();
+  const auto elapsed = std::chrono::nanoseconds(sinceLast.nsecsElapsed());
+  if (elapsed >= SmoothSteps::kInterval) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(SmoothSteps::kInterval - elapsed);
+}
+
+}  // namespace
 
 SmoothSteps::SmoothSteps(QScrollBar* bar) : QObject(bar), bar_(bar) {
   timer_.setSingleShot(true);
@@ -39,20 +54,28 @@
   from_ = bar_->value();
   target_ = static_cast<int>(std::clamp<qint64>(qint64{base} + step, bar_->minimum(), bar_->maximum()));
   subSteps_ = subSteps;
-  done_ = 1;
   gliding_ = true;
-  // The first sub-step is what the bar applies when this signal returns.
+  // The first sub-step is what the bar applies when this signal returns. If the
+  // last one was too recent, the bar stays where it is and Tick takes the first.
+  const auto wait = RemainingWait(sinceLast_);
+  const bool tooSoon = wait > std::chrono::milliseconds::zero();
+  done_ = tooSoon ? 0 : 1;
   expected_ = SubStepPosition(done_);
   bar_->setSliderPosition(expected_);
+  if (tooSoon) {
+    // sinceLast_ runs on, so that quick repeats cannot put the sub-step off.
+    timer_.start(wait);
+    return;
+  }
   sinceLast_.start();
   timer_.start(kInterval);
 }
 
 void SmoothSteps::Tick() {
   if (!gliding_) return;
-  const auto elapsed = std::chrono::nanoseconds(sinceLast_.nsecsElapsed());
-  if (elapsed < kInterval) {
-    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(kInterval - elapsed));
+  const auto wait = RemainingWait(sinceLast_);
+  if (wait > std::chrono::milliseconds::zero()) {
+    timer_.start(wait);
     return;
   }
   ++done_;
@@ -66,8 +89,15 @@
 }
 
 void SmoothSteps::ValueChanged(int value) {
-  // Someone else moved the bar (the wheel, a new picture): the glide gives way.
-  if (gliding_ && value != expected_) Stop();
+  if (!gliding_) return;
+  if (value != expected_) {
+    // Someone else moved the bar (the wheel, a new picture): the glide gives way.
+    Stop();
+    return;
+  }
+  // The bar applies the first sub-step only after ActionTriggered has returned,
+  // so the interval after it counts from here.
+  sinceLast_.start();
 }
 
 void SmoothSteps::Stop() {
